When the list of signed-in devices comes back empty, the devices dialog presents it as a failed load, but the user can only close it and start over from the account card. Offer another attempt from that dialog, since such a failure may be brief.

The devices dialog builds its rows from `deviceRows(_context.services.sync->devices())`, and when `rows` is empty it adds the `noDevices` label, because an empty result counts as a failed load. The button row is the same in both cases: a stretch, then the `close` button as the default. The user therefore learns that loading failed but gets no way to act on it there.

I add a second button to that row only when `rows.isEmpty()`. Its click handler accepts the dialog and calls `openDevices()`, which is the path that requests the list again and then builds a dialog from the result. Refilling the open dialog in place would avoid closing it, but the rows are created once inside this callback. I would have to remove the label, rebuild the rows and guard against the dialog closing during the wait. Reopening needs none of that, and a second failure simply shows the same offer again.

The button is a child of the dialog, so the captured `dialog` pointer is valid when the click arrives. Using `this` as the connection's context object drops the handler if the view goes away first. `close` stays the default button. `SyncService::refreshDevices()` leaves the held list unchanged on failure, so a failed reload after an earlier successful one still shows the older devices; I leave that case alone and offer no retry there.

With an empty device list, the dialog today has the `noDevices` label and `close`; with the new lines it also has `retryDevices`. With two devices it has two `device` rows and `close`, both before and after. A test should check that `retryDevices` exists only in the empty case, and that clicking it closes the dialog and requests the list again. It should also check that a request which then succeeds opens a dialog with rows and without that button.

@@ -264,7 +264,8 @@
         QDialog* dialog = makeTitledDialog(t, QStringLiteral("devicesDialog"), QStringLiteral("Signed-in devices"), 380,
                                            this, &column);
         const QList<DeviceRow> rows = deviceRows(_context.services.sync->devices());
-        // No rows is shown as a failed load rather than as an empty list.
+        // No rows is shown as a failed load rather than as an empty list, and the button row below
+        // then offers another attempt.
         if (rows.isEmpty()) {
           QLabel* empty = makeMutedLabel(t, t.text.bodyMedium.size, dialog);
           empty->setObjectName(QStringLiteral("noDevices"));
@@ -294,6 +295,17 @@
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        if (rows.isEmpty()) {
+          QPushButton* retry = makeKindButton(t, QStringLiteral("retryDevices"), QStringLiteral("Try again"),
+              QStringLiteral("text"), {}, dialog);
+          buttons->addWidget(retry);
+          // This dialog closes and the new request opens its own, with the devices or with the same
+          // offer again. `this` is the context object, so a click does nothing once the view is gone.
+          connect(retry, &QPushButton::clicked, this, [this, dialog] {
+            dialog->accept();
+            openDevices();
+          });
+        }
         auto* close = new QPushButton(QStringLiteral("Close"), dialog);
         close->setObjectName(QStringLiteral("close"));
         close->setDefault(true);
